The configuration window tests check an edit mostly through the accounts they name. If a press also wrote to an unselected account, or merely selecting rows changed the catalog, the tests could still pass.

Have the tests compare the catalog's fields around selecting rows and around a type edit. Also cover giving an account of unknown type a known one, and setting the direction of several accounts at once. Check too that the clean-up of an account in the middle of the catalog leaves the others intact and in order. These edits go straight into the user's document, so a stray write matters.

The catalog edits of this window go into the document as soon as a segment is pressed, and they raise only the dirty flag. No later confirmation step would catch a wrong write. The tests are therefore the natural place to state exactly which fields an edit may touch, and at present they state it only in part.

The type edit shows the gap well. It selects `SALES`, `NEWACC` and `RENT`, takes a copy of the `SALES` entry and presses segment 1. It then checks that the type of `RENT` reads 1, that `SALES` equals its copy and that the document is dirty. Each of these checks is right, but the first two look at accounts chosen in advance and the third only at the flag. An account outside the selection, such as `ODD`, takes no part in them.

Suppose `EditField` wrote to one row too many and gave `ODD` type 1 as well. The type of `RENT` would still read 1, `SALES` would still equal its copy and the flag would still be set, so those three checks would pass. If I compare all the fields instead, the correct program gives the single text `RENT.type=1`. The faulty one would give `RENT.type=1` followed by `ODD.type=1`, and the comparison would fail because the two lists differ in length.

The selection test has a similar hole. Its comment says that the press without a selection writes nothing, but the lines after it look at the segment indexes. Selecting a row sets the type segment in code, and `SegmentedButton` promises that this emits nothing. If it ever did emit `Pressed`, selecting an account could write to the catalog. I want the test to show that neither the press nor the selections change a field or raise the flag.

I need a compact picture of the catalog to compare. `Fields` returns one text per field in the form `KEY.field=value`, in document order. `Written` returns the texts that are in the catalog now but were not in an earlier picture. `Entry` stays as it is, because a reference to one live entry is still the handy way to read one value.

I could copy the whole `Json::object` and compare it with an expected object, as the type test does for `SALES`. That works when nothing should change. For an edit, however, every test would have to build the expected catalog by hand, and a failure would say little about which account differs. Comparing lists of texts keeps the expectation to one line, and where two lists of equal length differ, the failure output names the account and the field.

`Written` has a limit that I should state in its comment: it does not list a field that has disappeared. Where nothing at all may change, I therefore compare the complete `Fields` lists, which catches a loss as well as a change of order. Where a few writes are expected, I use `Written`, and in the direction test I add the full list of rows. This keeps the helper simple without hiding a lost field in the places where the loss would matter most.

In the selection test the dirty flag has to be cleared after `Event_Activated`, because the activation removes an unused account and so probably leaves the document dirty. The picture is taken at the same point, before the press without a selection. It is compared after the last selection, the one of `ODD`. One comparison then covers the press and every selection between the two points.

An account of unknown type deserves its own check. `ODD` has type 5, for which the type button has no segment, so selecting it leaves the index at -1. The way to repair such an account is to press a segment. With `ODD` selected and segment 0 pressed, I expect only `ODD.type=0` to be written and the row to read `ODD|Fixed|Outcome`. The direction must survive. The flag is clear just before this, so the check that it is set belongs to this press alone.

For directions, I want one press over several accounts whose starting values differ. `SALES` is Income, `RENT` is already Outcome and `NEWACC` has no direction at all. Pressing segment 1 should write `SALES.direction=1` and `NEWACC.direction=1`, and leave `RENT` out because it already holds 1. This covers a changed value, an equal value and a missing key together. The list should then show Outcome for all three, with the rows of `CASH FLOW ADJUST` and `ODD` as they were.

The same test presses segment 1 a second time. All three accounts now hold the value, so the fields must stay equal and the flag must stay clear. After that it activates the window again. The activation rebuilds the list from the catalog, so equal rows before and after show that the refreshed labels agree with what is stored. Without that step, a list that updated its labels but stored something else could look correct.

The clean-up raises a question of order. The document keeps the order of its keys, and removal is meant to go through `EraseStable`. The plain erase of a Boost.JSON object moves the last element into the freed position, which goes unnoticed when the removed account is the last one. With exactly one account behind it, the result is also the same. I therefore put two used accounts, `LATER` and `LAST`, behind `ODD`. A plain erase would then list `LAST` before `LATER`.

Both extra accounts need a row that names them, or the activation would remove them as unused. I give those rows the ids `later` and `last` instead of continuing the numbering, since the loaded fixture may already hold further numbered orders, and replacing one could leave another account unused. Once row `o2` is gone, nothing uses `ODD`. The expected fields are then the earlier picture without the texts that start with `ODD.`, in the same order, and the document must be dirty.

I leave the `CASH FLOW ADJUST` account unedited, because the headers do not say whether its type or direction may be changed, and a test should not settle that by guesswork. I also make no claim about the type segment once the selection is cleared, for the same reason. Everything I do expect follows from the declared behaviour of the window, the button and the document. The new checks should therefore hold for the program as it stands, and a failure would point to a real stray write.

@@ -29,6 +29,30 @@
 // Returns a reference into the live account catalog, so reads after an edit see the stored entry
 // and not a copy.
 Json::object& Entry(const char* key) { return Quillmont::Accounts()[key].as_object(); }
+
+// "KEY.field=value" per field of every catalog entry, in document order.
+QStringList Fields()
+{
+    QStringList fields;
+    for (const auto& account : Quillmont::Accounts()) {
+        const QString key = Json::ToQString(account.key());
+        for (const auto& field : account.value().as_object())
+            fields << QString("%1.%2=%3").arg(key, Json::ToQString(field.key()), Json::ValueText(field.value()));
+    }
+    return fields;
+}
+
+// The fields added or changed since before was taken with Fields(). A field that went away is not
+// listed; compare the whole Fields() where nothing may change.
+QStringList Written(const QStringList& before)
+{
+    QStringList written;
+    const QStringList now = Fields();
+    for (const QString& field : now)
+        if (!before.contains(field))
+            written << field;
+    return written;
+}
 
 } // namespace
 
@@ -91,6 +115,8 @@
     {
         ConfigWindow* w = ConfigWindow::Instance();
         w->Event_Activated();
+        DataLayer::SetPersistenceDirty(false);
+        const QStringList before = Fields();
         // The press writes nothing, but the button keeps segment 1 selected, as checked at the
         // end.
         w->AccountDirectionSegmentedButton()->Press(1); // nothing selected: no write
@@ -103,6 +129,10 @@
         QCOMPARE(w->AccountTypeSegmentedButton()->SelectedSegmentIndex(), -1);
         Select(w, {"ODD"}); // no segment for type 5
         QCOMPARE(w->AccountTypeSegmentedButton()->SelectedSegmentIndex(), -1);
+        // Showing a type is no press: neither the selections nor the press without one wrote a
+        // field or raised the flag.
+        QCOMPARE(Fields(), before);
+        QVERIFY(!DataLayer::PersistenceDirty());
         // The direction button keeps the segment last pressed.
         QCOMPARE(w->AccountDirectionSegmentedButton()->SelectedSegmentIndex(), 1);
     }
@@ -116,8 +146,11 @@
         // change only RENT.
         Select(w, {"SALES", "NEWACC", "RENT"});
         const Json::object sales = Entry("SALES");
+        const QStringList before = Fields();
         w->AccountTypeSegmentedButton()->Press(1);
         QCOMPARE(Json::ReadInt(Entry("RENT"), "type", -1), int64_t(1));
+        // No other field of the catalog moved, selected or not.
+        QCOMPARE(Written(before), QStringList{"RENT.type=1"});
         // SALES compares equal to its copy taken before the press, so it was not rewritten.
         QCOMPARE(Entry("SALES"), sales);
         QVERIFY(DataLayer::PersistenceDirty());
@@ -131,6 +164,13 @@
         QVERIFY(!DataLayer::PersistenceDirty());
         // The selection survives an edit.
         QCOMPARE(w->AccountTypeListBox()->selectionModel()->selectedRows().size(), 3);
+        // ODD's type 5 has no segment; a press replaces it and leaves the direction alone.
+        const QStringList beforeOdd = Fields();
+        Select(w, {"ODD"});
+        w->AccountTypeSegmentedButton()->Press(0);
+        QCOMPARE(Written(beforeOdd), QStringList{"ODD.type=0"});
+        QCOMPARE(Lines(w)[4], QString("ODD|Fixed|Outcome"));
+        QVERIFY(DataLayer::PersistenceDirty());
     }
 
     void directionEdit()
@@ -155,6 +195,59 @@
         w->AccountTypeSegmentedButton()->Press(0);
         QVERIFY(!DataLayer::PersistenceDirty());
         QCOMPARE(Lines(w).size(), 5);
+    }
+
+    void directionEditOfSeveralAccounts()
+    {
+        ConfigWindow* w = ConfigWindow::Instance();
+        w->Event_Activated();
+        DataLayer::SetPersistenceDirty(false);
+        const QStringList before = Fields();
+        // SALES is Income, RENT is Outcome already and NEWACC has no direction: two fields to write.
+        Select(w, {"SALES", "RENT", "NEWACC"});
+        w->AccountDirectionSegmentedButton()->Press(1);
+        QCOMPARE(Written(before), QStringList({"SALES.direction=1", "NEWACC.direction=1"}));
+        QVERIFY(DataLayer::PersistenceDirty());
+        const QStringList lines({"SALES|Variable|Outcome", "RENT|Fixed|Outcome", "CASH FLOW ADJUST|Variable|None",
+                                 "NEWACC|Variable|Outcome", "ODD||Outcome"});
+        QCOMPARE(Lines(w), lines);
+        // Again: all three hold the direction, nothing is written.
+        DataLayer::SetPersistenceDirty(false);
+        const QStringList edited = Fields();
+        w->AccountDirectionSegmentedButton()->Press(1);
+        QCOMPARE(Fields(), edited);
+        QVERIFY(!DataLayer::PersistenceDirty());
+        // The list rebuilt from the catalog reads the same as the one refreshed in place.
+        w->Event_Activated();
+        QCOMPARE(Lines(w), lines);
+        QCOMPARE(Fields(), edited);
+    }
+
+    void cleanKeepsTheOtherAccounts()
+    {
+        // Two used accounts behind ODD: removing it must not change their order.
+        Json::object& accounts = Quillmont::Accounts();
+        accounts["LATER"] = Fixture::Object("{\"type\": 0, \"direction\": 2}");
+        accounts["LAST"] = Fixture::Object("{\"type\": 1, \"direction\": 0}");
+        Json::object& orders = DataLayer::Persistence()["order"].as_object();
+        orders["later"] = Fixture::Object("{\"account\": \"LATER\", \"amount\": 1, \"total\": 1}");
+        orders["last"] = Fixture::Object("{\"account\": \"LAST\", \"amount\": 1, \"total\": 1}");
+        ConfigWindow* w = ConfigWindow::Instance();
+        w->Event_Activated();
+        QCOMPARE(Lines(w).mid(4), QStringList({"ODD||Outcome", "LATER|Fixed|None", "LAST|Variable|Income"}));
+
+        // The catalog expected after the clean-up: every field but ODD's, in the same order.
+        QStringList kept;
+        const QStringList before = Fields();
+        for (const QString& field : before)
+            if (!field.startsWith("ODD."))
+                kept << field;
+        Json::EraseStable(DataLayer::Persistence()["order"].as_object(), "o2");
+        DataLayer::SetPersistenceDirty(false);
+        w->CleanButton()->click();
+        QCOMPARE(Fields(), kept);
+        QCOMPARE(Lines(w).mid(3), QStringList({"NEWACC|Variable|", "LATER|Fixed|None", "LAST|Variable|Income"}));
+        QVERIFY(DataLayer::PersistenceDirty());
     }
 
     void cleanAndReopen()
